Property conversion runs on each read and write of a unit property, so it has to stay cheap: texts and byte sets are lent rather than copied, and one `PairStorage` can serve many writes. The tests hardly guard this. The byte payload is five bytes long, font field writes always start with a new storage, and no check looks at the storage after numbers. Please cover megabyte-sized texts and byte sets, and repeated mouse pointer and font writes through a single storage, so that work on conversion speed cannot bring back copies or leftovers. Existing checks must stay, and the runtime must not change.

The kind of work asked for is speed on a hot path, and this file is the test of that path, not the path itself. The nearest useful thing I can do here is to pin down the properties that make the conversion cheap. There are two of them. A large payload crosses by address, and the scratch space in `PairStorage` can be used again without leaking one write into the next.

The header states the contract I rely on. `PairStorage` is what the pair of a write points into, and it must outlive the set handler's call. It holds a byte vector and one `LOGFONTA`. Byte sets carry whole files, pictures and sounds, so an accidental copy on a write is exactly the cost that matters, and it grows with the payload.

The byte test works with the payload `{1, 0, 2, 0, 3}`. Five bytes are good for showing that zero bytes do not cut a copy short, but they say nothing about large data. A later rewrite could start to stage payloads above some size in `storage.bytes`, and a five-byte case would not reach that branch. I therefore want a payload of 1 << 20 bytes for both texts and byte sets.

One generator can serve both. If byte i has the value 1 + i % 127, the values run from 1 to 127 and no zero appears, so the same string is a valid NUL-terminated text of full length. A truncated or shifted copy would also differ from it, which a payload of one repeated character would not show for a shift.

For a lent text, the pair's address must equal the address in the application's value. For a lent byte set, the address must be 8 bytes past the start of the block, because the header fixes that offset, and `second` must be 1048576. In both cases I also check that `storage.bytes` is still empty. The address shows where the pair points, while the empty vector shows that no copy was made on the side and then ignored.

Reads are different, since a read has to give the caller its own block. There I only compare content. I write those comparisons as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two such strings would print megabytes when it fails. For the same reason I compare the text's address as a `const void*`, so a failure prints a pointer and not the text.

Numbers need no storage at all. The number test already passes one `PairStorage` through its writes, ending with code 1003 and the value 0, but nothing looks at it afterwards. A single check at the end that `storage.bytes` is empty closes that gap. I do not add the same check after null texts, because a null text yields an empty string and its location is not something the header promises.

Mouse pointers are the exception among byte payloads, because the pointer number has to be translated, and the application's byte set must not be altered for that. The translated bytes should therefore sit in `storage.bytes`. I alternate a four-byte set holding 14 with a two-byte set holding 2, three rounds in one storage. Each round must give 32649 with a length of 4, and then the two original bytes with a length of 2. If the vector were only ever grown, the short write would report 4 bytes. If the translation were done inside the set, the source would no longer hold 14, so I check the source at the end as well.

For fonts, `WithField` creates its own `PairStorage` on every call and always starts from `SampleFont()`. That makes each check independent, but it also means that a field write never meets a storage that already holds another font. I split the work so that the font and the storage come from the caller, and I keep `WithField` as the short form with a new storage. Its callers keep their arguments and results. They also gain two checks: the pair points at `storage.font`, and its length is 60.

To find leftovers, I compare against a new storage instead of listing expected numbers. A decorated font value with a 30-byte face name, a plain one with the face "Arial", and the decorated one again are each written into the shared storage and into a new one. The two fonts must agree field by field. I compare fields rather than raw memory, because bytes behind the end of a shorter face name have no meaning, and a test should not fix them.

One more font case matters for reuse. When a unit reports no font of its own, a size write has to start from the default GUI font. If an implementation started from whatever `storage.font` holds, it would keep an empty face name with a new storage and the previous font's face name with a used one. In the shared storage the previous font is called "Arial", so writing 12 points with an empty current pair must give `kSongTi` and a height of -16 at 96 DPI.

The size round trip benefits from the same idea. Today each size is written onto a new `SampleFont()` whose height is -16. For 72 points at 96 DPI that gives -96, and the following 200 points again start from -16 and give -267. With a second font carried through the loop, 200 points start from -96 and must still give -267, and all the other compared fields must match the independently written font. This catches any dependence on the previous height, and it runs at both DPI settings because both tests call the same function.

I considered measuring time or counting allocations. Timing would depend on the machine, and the display here uses a virtual clock so that tests do not. Counting allocations would mean replacing global operators, and it would also pick up unrelated allocations by the test library. Addresses and the state of `PairStorage` express the same promises and give the same answer on each run.

I also leave out whether the byte vector keeps its capacity between mouse pointer writes. The header does not promise it, and these payloads are small. What remains to be confirmed is that the implementation uses `storage.bytes` only for translated pointers, which the header suggests but does not spell out. If a check fails there, it probably points at a real extra copy that is worth knowing about.

@@ -51,6 +51,16 @@
   std::string copy(bytes.begin(), bytes.end());
   MemFree(block);
   return copy;
+}
+
+// The payload size of the lending tests: as long as a picture or a sound, where a copy costs.
+constexpr int32_t kLargeSize = 1 << 20;
+
+// kLargeSize bytes with no zero among them, so that they serve as a text as well.
+std::string LargePayload() {
+  std::string payload(kLargeSize, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(1 + i % 127);
+  return payload;
 }
 
 class PropertyConversionTest : public testing::Test {
@@ -92,6 +102,7 @@
   EXPECT_EQ(ValueFromPair(1003, Pair(2), -1), 0u) << "true is exactly 1 in the pair";
   EXPECT_EQ(Written(1003, 0x100, storage).first, 1u);
   EXPECT_EQ(Written(1003, 0, storage).first, 0u);
+  EXPECT_TRUE(storage.bytes.empty()) << "numbers take no room in the storage";
 }
 
 TEST_F(PropertyConversionTest, TextsAreCopiedOutAndLentIn) {
@@ -109,6 +120,18 @@
     PropertyPair empty = Written(code, 0, storage);
     ASSERT_NE(empty.address, nullptr) << code;
     EXPECT_STREQ(static_cast<const char*>(empty.address), "");
+  }
+}
+
+TEST_F(PropertyConversionTest, LargeTextsAreLentWithoutACopy) {
+  PairStorage storage;
+  const std::string text = LargePayload();
+  const uint64_t value = PointerValue(text.c_str());
+  for (int16_t code : {1005, 1007, 1008, 1016, 1018, 1019, 1020, 1021, 1022}) {
+    // Compared as plain pointers, so that a failure does not print the whole text.
+    EXPECT_EQ(Written(code, value, storage).address, ValuePointer(value)) << code;
+    EXPECT_TRUE(storage.bytes.empty()) << "no copy on the side, " << code;
+    EXPECT_TRUE(TakeText(ValueFromPair(code, Pair(0, 0, text.c_str()), -1)) == text) << code;
   }
 }
 
@@ -134,6 +157,21 @@
     EXPECT_EQ(none.address, nullptr);
     EXPECT_EQ(none.second, 0u);
   }
+}
+
+TEST_F(PropertyConversionTest, LargeByteSetsAreLentWithoutACopy) {
+  PairStorage storage;
+  const std::string bytes = LargePayload();
+  void* set = MakeByteSet(bytes.data(), kLargeSize);
+  for (int16_t code : {1009, 1010, 1012, 1023, 1024}) {
+    const PropertyPair lent = Written(code, PointerValue(set), storage);
+    EXPECT_EQ(lent.address, static_cast<uint8_t*>(set) + 8) << code;
+    EXPECT_EQ(lent.second, static_cast<uint32_t>(kLargeSize)) << code;
+    EXPECT_TRUE(storage.bytes.empty()) << "no copy on the side, " << code;
+    // The lent pair reads back as a new byte set with the same bytes.
+    EXPECT_TRUE(TakeBytes(ValueFromPair(code, lent, -1)) == bytes) << code;
+  }
+  MemFree(set);
 }
 
 TEST_F(PropertyConversionTest, MousePointersSpeakPointerNumbersToTheApplication) {
@@ -157,6 +195,30 @@
   MemFree(short_data);
 }
 
+TEST_F(PropertyConversionTest, MousePointerWritesInOneStorageLeaveNothingBehind) {
+  PairStorage storage;
+  void* hand = MakeByteSet("\x0E\x00\x00\x00", 4);
+  void* short_data = MakeByteSet("\x02\x00", 2);
+  // Long and short writes take turns, so bytes left over from the other one would show.
+  for (int round = 0; round < 3; ++round) {
+    PropertyPair pair = Written(1011, PointerValue(hand), storage);
+    ASSERT_EQ(pair.second, 4u) << round;
+    EXPECT_EQ(pair.address, storage.bytes.data()) << "translated in the storage, " << round;
+    int32_t handle = 0;
+    std::memcpy(&handle, pair.address, 4);
+    EXPECT_EQ(handle, 32649) << round;
+    pair = Written(1011, PointerValue(short_data), storage);
+    EXPECT_EQ(std::string(static_cast<const char*>(pair.address), pair.second),
+              std::string("\x02\x00", 2))
+        << round;
+  }
+  const auto source = ByteSetBytes(hand);
+  EXPECT_EQ(std::string(source.begin(), source.end()), std::string("\x0E\x00\x00\x00", 4))
+      << "the application's byte set keeps its pointer number";
+  MemFree(hand);
+  MemFree(short_data);
+}
+
 LOGFONTA SampleFont() {
   LOGFONTA font{};
   // Weight 700 is bold and escapement 450 is the angle. Height -16 at 96 DPI is 16 × 72 / 96 = 12
@@ -229,15 +291,57 @@
   EXPECT_EQ(pair.address, nullptr) << "no font value: the unit goes back to its default font";
 }
 
-// Changes field `sub_index` of SampleFont() to `value`.
-LOGFONTA WithField(int32_t sub_index, uint64_t value) {
-  LOGFONTA font = SampleFont();
-  PairStorage storage;
+// Compares field by field: bytes behind the end of a face name do not count.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// Changes field `sub_index` of `font` to `value`. The caller may keep `storage` between writes.
+LOGFONTA ChangeField(const LOGFONTA& font, int32_t sub_index, uint64_t value,
+                     PairStorage& storage) {
   // The current font is passed in, so a field write changes only that field.
   std::optional<PropertyPair> pair =
       PairFromValue(1013, value, sub_index, Pair(0, sizeof font, &font), storage);
   EXPECT_TRUE(pair.has_value());
-  return pair ? *static_cast<const LOGFONTA*>(pair->address) : LOGFONTA{};
+  if (!pair) return LOGFONTA{};
+  EXPECT_EQ(pair->address, &storage.font) << "the font is written into the storage";
+  EXPECT_EQ(pair->second, 60u);
+  return *static_cast<const LOGFONTA*>(pair->address);
+}
+
+// Changes field `sub_index` of SampleFont() to `value`, in a new storage.
+LOGFONTA WithField(int32_t sub_index, uint64_t value) {
+  PairStorage storage;
+  return ChangeField(SampleFont(), sub_index, value, storage);
+}
+
+TEST_F(PropertyConversionTest, FontWritesInOneStorageLeaveNothingBehind) {
+  PairStorage shared;
+  const std::string longest(30, 'f');
+  char arial[] = "Arial";
+  FontValue decorated{450, 1, 1, 1, 1, 72, const_cast<char*>(longest.c_str())};
+  FontValue plain{0, 0, 0, 0, 0, 9, arial};
+  for (const FontValue* value : {&decorated, &plain, &decorated}) {
+    PairStorage fresh;
+    ASSERT_EQ(Written(1013, PointerValue(value), fresh).address, &fresh.font);
+    ASSERT_EQ(Written(1013, PointerValue(value), shared).address, &shared.font);
+    ExpectSameFont(shared.font, fresh.font);
+  }
+  ExpectSameFont(ChangeField(SampleFont(), 2, 0, shared), WithField(2, 0));
+  // The storage now holds Arial. A unit without a font of its own still starts from the default
+  // font. 12 points at 96 DPI is a height of -16.
+  ASSERT_EQ(Written(1013, 12, shared, 5).address, &shared.font);
+  EXPECT_EQ(shared.font.lfHeight, -16);
+  EXPECT_STREQ(shared.font.lfFaceName, kSongTi);
 }
 
 TEST_F(PropertyConversionTest, FontFieldsChangeOneFieldOfTheUnitsFont) {
@@ -290,10 +394,15 @@
 // Sizes written and read back at the screen's DPI come back unchanged.
 void ExpectSizesRoundTrip(int32_t dpi) {
   EXPECT_EQ(ScreenPixelsPerInchY(), dpi);
+  // This font takes the sizes one after another in one storage. Its earlier sizes must not matter.
+  PairStorage storage;
+  LOGFONTA resized = SampleFont();
   // Each size goes to a height and back. At 96 DPI, 11 points becomes 15 pixels, and 15 × 72 / 96
   // = 11.25 rounds back to 11.
   for (int32_t points : {1, 5, 8, 9, 10, 11, 12, 14, 18, 26, 36, 72, 200}) {
     LOGFONTA font = WithField(5, static_cast<uint32_t>(points));
+    resized = ChangeField(resized, 5, static_cast<uint32_t>(points), storage);
+    ExpectSameFont(resized, font);
     EXPECT_EQ(ValueFromPair(1013, Pair(0, sizeof font, &font), 5), static_cast<uint32_t>(points))
         << points << " points at " << dpi << " DPI";
   }
